An unmasked Alpha8 image on a software-drawn layer shows up only when it is the first layer drawn into a fresh target, where it is copied as opaque gray. On any other draw the layer silently disappears, so the same image is there or missing depending on its place in the drawing order. Such an image should draw as an opaque gray picture onto 4-byte targets in all five layer modes, normal, add, multiply, colour key and screen, and should follow the layer's opacity. Images with 4-byte pixels must draw exactly as they do now.

The cause is in the checks that OnDraw makes before it blends. It computes fourBytes, which is true only when both the prepared surface and the target have 4 bytes per pixel, and it returns when fourBytes is false. The kind test rejects the image as well: without a mask and without spans, kind is the prepared surface's own format, which is 0 for Alpha8, and only kinds 1 and 2 pass. The comment above that check admits the result, saying that a 1-byte image appears only through the first-layer copy.

That makes visibility depend on drawing order. The first layer into a fresh target ignores opacity and layer mode and copies its pixels, and BlitCopy reads an Alpha8 byte v as the opaque gray pixel (v, v, v, 255). So the program already has a meaning for such an image, and the ordinary draw should use the same one. I don't want to invent a second reading, such as treating the byte as coverage.

Simply relaxing the check is not enough. The kernels work on 4-byte pixels, and only BlitCopy and BlendColorKeyOpacity also accept an Alpha8 source. The others draw nothing for a one-byte surface. The pixel loop in this file is worse off, because it steps the source by 4 bytes per pixel, so a one-byte row would be read at the wrong offsets and past its end. Whatever reaches the two draw functions must therefore still have 4-byte pixels.

One option is to teach ForEachPixel to expand bytes as it goes. That would cover the loops written here but not the opacity kernels, and I would have to write gray versions of their arithmetic. A gray Alpha8 image and an Xrgb32 image of the same gray could then differ by small rounding steps. I prefer to expand the image once into an Xrgb32 surface and hand that to the existing code as an ordinary opaque source, so both images go through the same arithmetic.

The expansion itself needs no new pixel code, since BlitCopy already does it. MakeGrayCopy asks the renderer for a surface with CreateSurface, creates it as Xrgb32 and copies the clipped area to its origin. I size the copy to the area and not to the whole image. The area is clipped to the target, so a huge image of which only a corner is on screen does not cost four times its full size on each draw.

Because the copy starts at the area's first source pixel, the source coordinates have to shift. The draw lambda takes its part by value and subtracts area.sourceX and area.sourceY when grayCopy is set. Doing it there leaves the span handling alone, and that matters because m_preparedSpans is indexed by the prepared surface's own rows. If the area has sourceX 5 and sourceY 3, and a span part starts at column 6 in row 4, the lambda reads column 1 of row 1 in the copy, which holds exactly that pixel.

The most ordinary case, normal mode at full opacity, does not need the copy at all. There the result is simply the gray pixel with alpha 255, so directGray sends the part straight to BlitCopy with the prepared surface and its unshifted coordinates. Every other combination of mode and opacity allocates a surface for that draw. I accept this cost, because caching the copy would need a member in the class and some way to know when the image's pixels change.

Take an Alpha8 pixel of value 200 drawn in normal mode at full opacity onto a target that is not fresh. At present fourBytes is false, OnDraw returns, and the target pixel keeps its old value. With the new condition gray is true, drawable is true, kind is 1 and directGray is true, so the target receives 200 in B, G and R. On an Argb32 target the alpha byte becomes 255.

Now take a pixel of value 64 in colour key mode with the key 0x404040. At present it too never gets past the check. In the new version the copy holds the bytes 64, 64, 64, and the draw function receives the copy with kind 1 and m_colorKey. Since 64 is 0x40, the pixel matches the key and is left out, while a neighbouring byte of 65 expands to a different colour and is drawn. An Xrgb32 image with the same grays takes the same route.

The gray flag requires that m_mask is empty. A masked layer has kind 2 and takes its transparency from the source alpha, which a one-byte surface does not carry, so the opaque reading would be wrong for it. PrepareSurface probably gives a masked layer a surface with alpha anyway. For an image with 4-byte pixels gray is false, drawable has the same value that fourBytes had, no copy is made, and the draw functions get the prepared surface with the coordinates they get today.

Creating the copy can fail: ISurface::Create returns true on failure, which is easy to read backwards. MakeGrayCopy returns null in that case, and also when the renderer gives no surface, and OnDraw then draws nothing for this layer. I pass 0 for the flags, on the assumption that this asks for a plain surface. That still has to be checked against the software surface.

A test should draw an Alpha8 image over existing pixels in modes 0 to 4, at full and partial opacity, onto both Xrgb32 and Argb32 targets, and compare the result with an Xrgb32 image holding the same grays. One case should place the layer partly off the left and top edges, so that the source offsets are not zero and a missing shift would show. Another should keep the clear flag pending and confirm the plain gray copy. Any existing check that an Alpha8 image draws nothing on an ordinary target would contradict this request, so I should look for one first.

@@ -1,5 +1,6 @@
 // The last step of the software draw: the prepared surface is copied or blended into the
-// renderer's current target by destination format, layer mode, source kind and opacity.
+// renderer's current target by destination format, layer mode, source kind and opacity. An Alpha8
+// image without a mask counts as an opaque gray source.
 #include "display/CLayer.h"
 
 #include "display/ClipBlitRects.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace solvane {
 namespace {
@@ -33,7 +35,8 @@
             return;
         }
         // Offsets count 4-byte pixels; this helper is reached only from the two draw functions,
-        // which OnDraw calls only when both surfaces use 4 bytes per pixel.
+        // which OnDraw calls only when both surfaces use 4 bytes per pixel; an Alpha8 image gets
+        // here as an expanded gray copy.
         d += area.destinationX * 4;
         s += area.sourceX * 4;
         for (std::int32_t x = 0; x < area.width; ++x, d += 4, s += 4) {
@@ -248,6 +251,24 @@
     }
 }
 
+// An opaque 4-byte copy of the part of an Alpha8 image that the area reads; each byte v becomes
+// the gray pixel (v, v, v). The copy is as large as the area and starts at the area's first source
+// pixel, so a large image that is mostly off the target costs no more than what is seen of it.
+// Null when the surface cannot be made.
+std::shared_ptr<ISurface> MakeGrayCopy(IGraphicsRenderer& renderer, ISurface& image, const CBlitArea& area)
+{
+    std::shared_ptr<ISurface> copy = renderer.CreateSurface();
+    // Create returns true on failure.
+    if (!copy || copy->Create(area.width, area.height, Xrgb32, 0)) {
+        return nullptr;
+    }
+    CBlitArea part = area;
+    part.destinationX = 0;
+    part.destinationY = 0;
+    BlitCopy(*copy, image, part);
+    return copy;
+}
+
 }  // namespace
 
 // Builds the transition mask, prepares the resampled surface, clips the destination rectangle to
@@ -280,7 +301,9 @@
     if (!area.nonEmpty) {
         return;
     }
-    const bool fourBytes = prepared->GetBytesPerPixel() == 4 && dest->GetBytesPerPixel() == 4;
+    // An Alpha8 image is drawn as opaque gray, unless a mask asks for a source with alpha.
+    const bool gray = !m_mask && prepared->GetFormat() == Alpha8;
+    const bool drawable = (gray || prepared->GetBytesPerPixel() == 4) && dest->GetBytesPerPixel() == 4;
 
     // The first layer into a fresh target ignores opacity and layer mode and copies its pixels.
     // Clear is called first only when the layer does not reach every edge of the target. A target
@@ -307,21 +330,41 @@
     // opaque kernels: its colours stay exact and nothing around it is touched.
     const bool spans = !m_mask && prepared != m_surface.get() &&
                        m_preparedSpans.size() == static_cast<std::size_t>(prepared->GetHeight());
-    // Kind 2 for a masked layer, 1 when opaque spans exist even though the scratch copy carries
-    // alpha, otherwise the prepared surface's own format.
-    const std::int32_t kind = m_mask ? 2 : (spans ? 1 : prepared->GetFormat());
+    // Kind 2 for a masked layer, 1 for a gray image and when opaque spans exist even though the
+    // scratch copy carries alpha, otherwise the prepared surface's own format.
+    const std::int32_t kind = m_mask ? 2 : (spans || gray ? 1 : prepared->GetFormat());
     const std::int32_t mode = GetLayerMode();
-    // Without 4-byte pixels on both sides, a kind of 1 or 2 and a mode of 0..4, nothing is drawn;
-    // a 1-byte image appears only through the first-layer copy.
-    if (!fourBytes || (kind != 1 && kind != 2) || mode < 0 || mode > 4) {
-        return;
-    }
-    const auto draw = [&](const CBlitArea& part) {
+    // Without a 4-byte target, a 4-byte or gray source, a kind of 1 or 2 and a mode of 0..4,
+    // nothing is drawn.
+    if (!drawable || (kind != 1 && kind != 2) || mode < 0 || mode > 4) {
+        return;
+    }
+    // BlitCopy reads a gray image as it is, which is all that normal mode at full opacity needs.
+    // Any other gray draw works on an expanded copy, since most kernels take only 4-byte pixels.
+    const bool directGray = gray && mode == LayerModeNormal && f == 255;
+    std::shared_ptr<ISurface> grayCopy;
+    if (gray && !directGray) {
+        grayCopy = MakeGrayCopy(*m_renderer, *prepared, area);
+        if (!grayCopy) {
+            return;
+        }
+    }
+    ISurface& source = grayCopy ? *grayCopy : *prepared;
+    const auto draw = [&](CBlitArea part) {
+        if (directGray) {
+            BlitCopy(*dest, source, part);
+            return;
+        }
+        if (grayCopy) {
+            // Source columns and rows count from the area's first pixel in the copy.
+            part.sourceX -= area.sourceX;
+            part.sourceY -= area.sourceY;
+        }
         // Destination format 2 carries alpha and format 1 is opaque; any other format draws
         // nothing.
         switch (dest->GetFormat()) {
-        case 2: DrawOntoAlpha(*dest, *prepared, part, mode, kind, f, m_colorKey); break;
-        case 1: DrawOntoOpaque(*dest, *prepared, part, mode, kind, f, m_colorKey); break;
+        case 2: DrawOntoAlpha(*dest, source, part, mode, kind, f, m_colorKey); break;
+        case 1: DrawOntoOpaque(*dest, source, part, mode, kind, f, m_colorKey); break;
         default: break;
         }
     };
